The hand-written scanning around libxml2 in the HTML code is harder to maintain than it needs to be. ASCII case is ignored in several different spellings. The function that reads a character reference handles numeric and named references in one body, tests for the closing ';' twice, and reports its result through two output parameters that the caller leaves uninitialised. Please simplify this so that each rule is stated once and the numeric and named cases can be read separately. HtmlImages and HtmlDecodeEntities must return exactly what they return today for every input.

The need here is clarity, not a wrong result. I go through the scanning code and find the same small rules written several times. IsName folds ASCII capitals with a range test and an addition, MayHoldAnImage does it by setting bit 0x20, and ReadReference avoids folding altogether by testing the small and capital ranges separately, once for the hex digits, once for the 'x' prefix and once for entity names. A reader has to prove for each spelling that it means the same thing.

ReadReference is the larger problem. One body holds two parsers: the branch after '#' reads digits in base 10 or 16, and the rest reads a name into a 16-byte buffer. Each parser moves the same index i, each ends with its own test that something was read and that text[i] is ';', and each sets codePoint and end before returning true. The only thing that really differs is how the characters between the opening and the ';' become a code point.

The calling convention adds to this. HtmlDecodeEntities declares codePoint and end without values and may read them only when the function returns true. That is correct today, but the rule lives in a comment and not in the types. The loop also searches for the next '&' in both arms of its if, and the two calls differ only in their starting position.

A useful observation is that both kinds of reference have the same outer shape. After '&', or after "&#", there is a run of ASCII letters and digits, and then a ';'. The hex prefix is itself a letter, so it belongs to the run. ReadReference can therefore find the run and check the ';' once, and then pass the run to a function for numeric references or to one for named references. Neither of those needs to know about positions in the whole text.

For the result I choose std::optional around a small struct with codePoint and end. An empty optional says that there is no complete reference, and no half-set variables can exist. Keeping the bool and the two reference parameters would save a few lines, but it would preserve the very convention that makes the caller awkward. The file already uses std::string_view, so std::optional asks for no newer language version, only for its header.

For case folding I add one constexpr template, AsciiLower, which works for both char and char16_t, because IsName looks at libxml2's bytes and the rest looks at UTF-16. The standard tolower depends on the locale and is not defined for arbitrary char16_t values, so it is no substitute. With AsciiLower, IsName becomes a single std::equal over both ranges. The form that takes both end iterators also compares the lengths, so the separate size check is no longer needed.

In MayHoldAnImage the change must be exact, because a false answer means that no parser is started. Setting bit 0x20 and comparing with u'i' accepts exactly two code units, 0x49 and 0x69, and the same holds for 'm' and 'g' with their capitals. AsciiLower accepts the same pairs, so the filter answers as before. It does a range test per comparison instead of a single OR. I expect that to be negligible, but feed_bench calls HtmlImages, so the cost can be measured there.

The numeric function receives only letters and digits, which allows a simpler digit rule. A character up to '9' is its distance from '0', and anything else is its folded distance from 'a' plus 10. That gives 'f' 15 and 'g' 16, so one comparison with the base rejects a letter in a decimal number as well as a letter past 'f' in a hex one. The saturation at 0x110000 stays, so a long run of digits still cannot overflow, and so do the replacement by 0xFFFD and the Windows-1252 reading below 0xA0.

Take "Don&#8217;t". Today ReadReference starts with pos 3, sees '#' at index 4, accumulates 8217 from index 5, finds ';' at index 9, and sets codePoint to 0x2019 and end to 10. With the new code, numeric is true, start is 5, semicolon stops at 9, and the body is "8217". NumericCodePoint returns 0x2019 and the end is again 10. The decoded text is "Don", U+2019 and "t" both times.

A malformed case takes a different path to the same answer. For "&#x9G;" the present loop reads 9, breaks at 'G', and returns false because 'G' is not ';'. The new run is "x9G" and does end at ';', so the check in ReadReference passes. NumericCodePoint then drops the 'x', accepts 9, computes 16 for 'G' and returns nothing because 16 is not below the base. The '&' stays and the whole text comes out as written.

Empty runs need care. "&#;" and "&#x;" reach NumericCodePoint, and without a check their value would be 0 and they would decode to U+FFFD. The test for empty digits therefore comes after the prefix is removed, so that it covers both. "&;" reaches the name lookup with an empty string, which matches no entity, so it stays as it is today. A bare "&" followed by a space never gets that far, because the character after the empty run is not ';'.

The named case loses its fixed buffer. Today a run longer than 15 characters is refused without a lookup; now it is converted with Utf16ToUtf8 and looked up, and the table has no name that long, since its longest is "thetasym". The run is pure ASCII, so the conversion gives the same bytes as the cast did. Scanning the entire run does not make the work quadratic either: '&' is not a letter or digit, so the next search starts a run beyond the one just read.

In HtmlDecodeEntities the copying stays the same: the text before a reference is appended only when the reference is decoded, and copied moves to its end. The search for the next '&' now stands once, starting at the reference's end or at amp + 1. Searching the original text and not the decoded output matters for "&amp;#8217;", which must give "&#8217;" in one pass and not a quotation mark. An existing test decodes twice to get from "Don&amp;#8217;t" to the final text, which agrees with that.

The signatures of HtmlImages and HtmlDecodeEntities do not change, so feed_retrieval and item_picture need nothing. A test should pin the boundaries where the two designs take different routes: "&#x9G;", "&#12a;", "&#;", "&#x;" and "&;" unchanged, a name of 15 letters and one of 16 unchanged, "&#X2019;" decoded, a reference cut off before its ';' at the end of the text unchanged, and a very long number giving U+FFFD. For the filter, "<IMG" and "<iMg" with a src should still yield an image. All of these should pass before the change as well as after it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,19 +37,24 @@
     return s != nullptr ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
 
+// An ASCII capital as its small letter; any other character as it is.
+template <typename Char>
+constexpr Char AsciiLower(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
 // An ASCII name against a lower-case one, ignoring case as HTML does.
 bool IsName(const xmlChar* name, std::string_view lower) {
     const std::string_view s = View(name);
-    if (s.size() != lower.size()) return false;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lower[i]) return false;
-    }
-    return true;
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                      [](char c, char expected) { return AsciiLower(c) == expected; });
 }
 
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+bool IsAsciiAlnum(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (AsciiLower(c) >= u'a' && AsciiLower(c) <= u'z');
+}
 
 std::u16string AttributeText(const xmlChar* value) {
     std::string_view s = View(value);
@@ -64,7 +70,8 @@
 // that have no picture are then answered without starting a parser.
 bool MayHoldAnImage(std::u16string_view text) {
     for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-        if ((text[i] | 0x20) == u'i' && (text[i + 1] | 0x20) == u'm' && (text[i + 2] | 0x20) == u'g') return true;
+        if (AsciiLower(text[i]) == u'i' && AsciiLower(text[i + 1]) == u'm' &&
+            AsciiLower(text[i + 2]) == u'g') return true;
     }
     return false;
 }
@@ -96,47 +103,48 @@
     if (collector->images.size() >= collector->maxImages) xmlStopParser(collector->ctxt);
 }
 
-// What follows '&' at text[pos]: the code point of a complete reference and
-// where it ends, or false when there is none (the '&' then stays as it is).
-bool ReadReference(std::u16string_view text, std::size_t pos, char32_t& codePoint, std::size_t& end) {
-    std::size_t i = pos + 1;
-    if (i < text.size() && text[i] == u'#') {
-        ++i;
-        const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
-        if (hex) ++i;
-        const std::size_t digits = i;
-        char32_t value = 0;
-        for (; i < text.size(); ++i) {
-            const char16_t c = text[i];
-            int digit;
-            if (c >= u'0' && c <= u'9') digit = c - u'0';
-            else if (hex && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-            else if (hex && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-            else break;
-            // Saturates past the last code point, however many digits follow.
-            value = std::min<char32_t>(value * (hex ? 16 : 10) + digit, 0x110000);
-        }
-        if (i == digits || i >= text.size() || text[i] != u';') return false;
-        if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
-        codePoint = value < 0xA0 ? detail::ReadC1AsWindows1252(static_cast<char16_t>(value)) : value;
-        end = i + 1;
-        return true;
-    }
-    // HTML 4's longest name is "thetasym"; a longer run is no entity.
-    char name[16];
-    std::size_t length = 0;
-    for (; i < text.size() && length < sizeof name - 1; ++i, ++length) {
-        const char16_t c = text[i];
-        if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))) break;
-        name[length] = static_cast<char>(c);
-    }
-    if (length == 0 || i >= text.size() || text[i] != u';') return false;
-    name[length] = '\0';
-    const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(name));
-    if (entity == nullptr) return false;
-    codePoint = entity->value;
-    end = i + 1;
-    return true;
+// The code point of a numeric reference, given the ASCII letters and digits
+// between its "&#" and its ';', or none when they are no number.
+std::optional<char32_t> NumericCodePoint(std::u16string_view digits) {
+    const bool hex = !digits.empty() && AsciiLower(digits.front()) == u'x';
+    if (hex) digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
+    const int base = hex ? 16 : 10;
+    char32_t value = 0;
+    for (const char16_t c : digits) {
+        const int digit = c <= u'9' ? c - u'0' : AsciiLower(c) - u'a' + 10;
+        if (digit >= base) return std::nullopt;
+        // Saturates past the last code point, however many digits follow.
+        value = std::min<char32_t>(value * base + digit, 0x110000);
+    }
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
+    return value < 0xA0 ? detail::ReadC1AsWindows1252(static_cast<char16_t>(value)) : value;
+}
+
+// The code point of an HTML 4 entity, or none when no entity has the name.
+std::optional<char32_t> NamedCodePoint(std::u16string_view name) {
+    const htmlEntityDesc* entity = htmlEntityLookup(reinterpret_cast<const xmlChar*>(Utf16ToUtf8(name).c_str()));
+    if (entity == nullptr) return std::nullopt;
+    return entity->value;
+}
+
+struct Reference {
+    char32_t codePoint;
+    std::size_t end;  // just past the ';'
+};
+
+// The complete reference that starts with the '&' at text[amp], or none (the
+// '&' then stays as it is).
+std::optional<Reference> ReadReference(std::u16string_view text, std::size_t amp) {
+    const bool numeric = amp + 1 < text.size() && text[amp + 1] == u'#';
+    const std::size_t start = amp + (numeric ? 2 : 1);
+    std::size_t semicolon = start;
+    while (semicolon < text.size() && IsAsciiAlnum(text[semicolon])) ++semicolon;
+    if (semicolon == text.size() || text[semicolon] != u';') return std::nullopt;
+    const std::u16string_view body = text.substr(start, semicolon - start);
+    const std::optional<char32_t> codePoint = numeric ? NumericCodePoint(body) : NamedCodePoint(body);
+    if (!codePoint) return std::nullopt;
+    return Reference{*codePoint, semicolon + 1};
 }
 
 void AppendCodePoint(char32_t cp, std::u16string& out) {
@@ -181,16 +189,13 @@
     out.reserve(text.size());
     std::size_t copied = 0;
     while (amp != std::u16string_view::npos) {
-        char32_t codePoint;
-        std::size_t end;
-        if (ReadReference(text, amp, codePoint, end)) {
+        const std::optional<Reference> reference = ReadReference(text, amp);
+        if (reference) {
             out.append(text.substr(copied, amp - copied));
-            AppendCodePoint(codePoint, out);
-            copied = end;
-            amp = text.find(u'&', end);
-        } else {
-            amp = text.find(u'&', amp + 1);
+            AppendCodePoint(reference->codePoint, out);
+            copied = reference->end;
         }
+        amp = text.find(u'&', reference ? reference->end : amp + 1);
     }
     out.append(text.substr(copied));
     return out;
